When a user lists several languages in LANGUAGE, such as "de:fr", the GPI reader uses only the first usable one. A POI with English and French texts but no German one is shown in English, although the user put French on the list.

Names and descriptions should follow the whole list in the user's order, with English and then the first text as the fallback. ReadGpiFile's language argument should accept such a colon-separated list as well as a single code. UserLanguage and UserLanguageFrom must keep returning one code, and a single language must choose the same text as today.

LANGUAGE is a priority list: a user who sets it to "de:fr" asks for German, and for French where German is missing. UserLanguageFrom walks that list, but it returns as soon as one entry gives a two-letter code. Later entries only count when the earlier ones are unusable, for example "C". The preference for French is lost before any file is opened.

The loss carries through to the choice of text. StringList::Read receives one language and sets user_ to the first entry whose code equals it. If no entry matches, the choice falls to the English entry and then to the first one, as the comment above Read says. Nothing at that point knows that the user had a second wish.

Take LANGUAGE "de:fr", LANG "de_DE.UTF-8" and a name with the entries EN "Bridge" and FR "Pont". Today UserLanguageFrom gives "DE", neither entry matches it, user_ stays empty and the waypoint is called "Bridge". With the whole list available, the reader works with "DE:FR". EN is not in that list, FR stands at place 1, and the waypoint is called "Pont".

The choice cannot simply be the first entry that matches any wanted language, because the order of entries in the file is not the user's order. Suppose the same name holds FR "Pont" and then DE "Brücke". The first match would keep "Pont", although German is wanted more. So the string list has to remember how highly the chosen entry ranks. FR is taken at place 1, then DE at place 0 replaces it. The comparison is strict, so of two entries with the same code the earlier one stays, which is what the present test on user_ does for a single language.

For the form of the list I keep a std::string_view holding codes separated by colons. A vector of codes would be the more typed choice, but the language already travels as a string_view from ReadGpiFile through GpiRecords into StringList::Read, and the public overload takes a string_view too. A vector would change each of those steps and need a separate internal entry point. The colon form is also how LANGUAGE itself is written. The cost is that the list is split again for every text entry, which is negligible for the few codes a user sets.

Two small helpers carry this. TakeEntry removes the first entry from a colon-separated list, and LanguageRank uses it to find the place of a code, comparing with SameLanguage so that case still does not matter. The environment parsing needs the same splitting, so it uses TakeEntry as well and no longer does its own colon arithmetic. Empty entries are harmless: ":fr" gives an empty entry and then "fr", and a trailing colon leaves an empty rest that ends the loop.

UserLanguageFrom is public and returns one code, and the tests compare its result directly, so its contract has to hold. I move its parsing into LanguagesFrom, which returns all usable codes, and let UserLanguageFrom return the part before the first colon. When the list has no colon, find gives npos and substr returns the whole string, so a single code and an empty result both come through unchanged. The first code collected is the one the old loop returned, so the result is the same for every input.

The rules around the list stay as they are. A "C", "POSIX" or unset locale still disables LANGUAGE and gives an empty string. The locale's own code is still used only when LANGUAGE yields no code. I considered appending the locale's language after the list, but LANGUAGE is meant to override the locale, and with LANGUAGE "fr" and LANG "de_DE.UTF-8" that would bring in German which the user did not list. Settings with one language would then behave differently too, and that is not wanted.

Regional variants often repeat a language: "de_AT:de:fr" reduces to DE, DE and FR. The repeated code could never win, because LanguageRank returns the first place, but I leave it out so that the result is a clean "DE:FR". English inside the list needs no special case. With "de:en:fr", EN has place 1 and FR place 2, so an English text is preferred to a French one, as the user asked.

The overload without a language argument now passes the result of LanguagesFrom instead of UserLanguage(). The returned string is a temporary, but it lives until the call returns, just as the string from UserLanguage() does today. The overload with a language argument gains the list form without a new signature. A caller that passes "DE" gets place 0 for DE and no place for anything else, and a caller that passes an empty string gets no place at all, so both end up with the text they get now.

The behaviour only differs when more than one language is listed, no entry matches the first of them, and one matches a later one. That does change what such users see, and it is the point of the work. The interface comment for this reader still speaks of a single user language, so its wording should probably follow separately; I put a short comment on the list form at the overload's definition in the meantime.

Tests should read one POI with "DE:FR" as the language and check the French name when only EN and FR are present, and the German name when FR stands before DE in the file. A case with neither should still give English. For UserLanguageFrom, "de:fr" under a German locale should still give "DE", and "C:fr" should give "FR". A further case could set LANGUAGE in the environment and call the overload without a language, because that is the path the window probably takes.

@@ -156,6 +156,26 @@
             return false;
     }
     return true;
+}
+
+// Takes the first entry off a colon-separated list and returns it.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
+// The place of `code` in the colon-separated list `languages` ("DE:FR"), 0
+// for the first; none when it is not in the list.
+std::optional<std::size_t> LanguageRank(std::string_view code, std::string_view languages)
+{
+    for (std::size_t rank = 0; !languages.empty(); ++rank) {
+        if (SameLanguage(code, TakeEntry(languages)))
+            return rank;
+    }
+    return std::nullopt;
 }
 
 bool IsKnownCodePage(std::uint16_t codePage)
@@ -265,10 +285,11 @@
 // A string list as read: where the text of the chosen language stands.
 class StringList {
 public:
-    // Reads the list at the cursor and chooses the entry of `language`, else
-    // the English one, else the first. None (and the cursor's fault) when
-    // the list or an entry runs past its end.
-    static std::optional<StringList> Read(Cursor& cursor, std::string_view language)
+    // Reads the list at the cursor and chooses the entry whose language
+    // stands first in `languages` (colon-separated, the most wanted first),
+    // else the English one, else the first. None (and the cursor's fault)
+    // when the list or an entry runs past its end.
+    static std::optional<StringList> Read(Cursor& cursor, std::string_view languages)
     {
         const auto length = cursor.U32();
         if (!length)
@@ -290,8 +311,11 @@
                 list.first_ = entry;
             if (!list.english_ && SameLanguage(*code, "EN"))
                 list.english_ = entry;
-            if (!list.user_ && !language.empty() && SameLanguage(*code, language))
+            const auto rank = LanguageRank(*code, languages);
+            if (rank && (!list.user_ || *rank < list.userRank_)) {
                 list.user_ = entry;
+                list.userRank_ = *rank;
+            }
         }
         return list;
     }
@@ -314,6 +338,7 @@
     std::optional<Entry> first_;
     std::optional<Entry> english_;
     std::optional<Entry> user_;
+    std::size_t userRank_ = 0;  // place of user_'s language in the user's list
 };
 
 // A POI's description: the description, then CR LF and the comment; an
@@ -507,7 +532,7 @@
     BinaryFile& file_;
     geodoc::DocumentBuilder& mod_;
     geodoc::Element waypoints_;
-    std::string_view language_;
+    std::string_view language_;  // one code or a colon-separated list
     std::uint16_t codePage_;
 };
 
@@ -608,22 +633,34 @@
     return value ? value : "";
 }
 
-}  // namespace
-
-std::string UserLanguageFrom(std::string_view language, std::string_view lcAll, std::string_view lcMessages,
-                             std::string_view lang)
+// The user's languages as a colon-separated list of two-letter codes, the
+// most wanted first ("DE:FR"): those of LANGUAGE, each once, else that of
+// the locale. Empty when there is none.
+std::string LanguagesFrom(std::string_view language, std::string_view lcAll, std::string_view lcMessages,
+                          std::string_view lang)
 {
     const std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
     if (IsCLocale(locale))
         return {};
+    std::string codes;
     while (!language.empty()) {
-        const std::size_t colon = language.find(':');
-        std::string code = TwoLetterCode(language.substr(0, colon));
-        if (!code.empty())
-            return code;
-        language = colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
-    }
-    return TwoLetterCode(locale);
+        const std::string code = TwoLetterCode(TakeEntry(language));
+        if (code.empty() || LanguageRank(code, codes))
+            continue;
+        if (!codes.empty())
+            codes += ':';
+        codes += code;
+    }
+    return codes.empty() ? TwoLetterCode(locale) : codes;
+}
+
+}  // namespace
+
+std::string UserLanguageFrom(std::string_view language, std::string_view lcAll, std::string_view lcMessages,
+                             std::string_view lang)
+{
+    const std::string languages = LanguagesFrom(language, lcAll, lcMessages, lang);
+    return languages.substr(0, languages.find(':'));
 }
 
 std::string UserLanguage()
@@ -634,8 +671,13 @@
 
 geodoc::ReaderResult ReadGpiFile(const std::string& path, geodoc::ReadTarget& target)
 {
-    return ReadGpiFile(path, target, UserLanguage());
-}
+    return ReadGpiFile(path, target,
+                       LanguagesFrom(Environment("LANGUAGE"), Environment("LC_ALL"),
+                                     Environment("LC_MESSAGES"), Environment("LANG")));
+}
+
+// `language` may also be a colon-separated list of codes, the most wanted
+// first ("DE:FR").
 
 geodoc::ReaderResult ReadGpiFile(const std::string& path, geodoc::ReadTarget& target,
                                  std::string_view language)
